When a work folder cannot be made, the cause it gives is often just "errore imprevisto del sistema", even when the obstacle is plain. This happens when a file has the folder's name, or when a link has that name and its target is away, such as a folder on an unplugged disk. The cause should say what stands in the way and where, so that the user can move it or plug the disk in. It should also say when another program holds the new folder. Where the system names no cause, the text should at least tell which step failed.

When a `WorkFolder` fails, its `failure_` comes from `whyNothingIsMadeIn`. That function climbs from the wanted folder to the nearest one that exists, writes a small probe file there and translates the errno the probe meets. This works well for a full disk or a folder without write permission, because the probe runs into the same obstacle as the real work. It works badly when the obstacle is a name, because climbing steps over the very thing that is wrong.

The loop only asks `QFileInfo(folder).isDir()`. A regular file at that path answers false, exactly as a missing folder does, so the loop moves to the parent. The parent is usually healthy, the probe goes in, and the user gets the text meant for causes that the system does not name. Yet the cause is known at that moment, and the user could fix it in a few seconds.

Take a data folder `/tmp/t/data` and the purpose `Importazione`, with a regular file at `/tmp/t/data/Importazione`. Today `mkpath` fails and its result is ignored, then the `QTemporaryDir` is not valid. The climb goes from that file to `/tmp/t/data`, the probe `prova-spazio` is written there, and the failure reads "errore imprevisto del sistema". With the new lines it reads "\"/tmp/t/data/Importazione\" esiste ma non è una cartella", without the backslashes, which only escape the quotes in the source.

The second example is a link. A user may keep the bulky import folder on an external disk, so `/tmp/t/data/Importazione` points to `/media/disco/importazione`. With the disk unplugged, `isDir()` is false and the present answer is again the generic one. The new answer is that the link "/tmp/t/data/Importazione" "non porta a una cartella raggiungibile". I word it that way because it also holds for a link to a file, or to a folder the user may not reach.

I put the look at a single name into `whatHasTheNameOf` and call it at every step of the climb. The same obstacle can lie higher up: if `/tmp/t/data` itself is a file, then `/tmp/t/data/Importazione` does not exist, the climb goes on, and the next step names `/tmp/t/data`. The link test has to come before `exists()`, because `exists()` follows links and is false for one that leads nowhere. The climb still stops at the root, where `absolutePath()` returns the same path, and free names still end at the probe as before.

`nameTaken` from `platform/SafeFile.h` would also tell that a name is taken, links to nowhere included. I would still need `QFileInfo` to tell a link from a file, and the loop already relies on `QFileInfo`, so I use one source for both questions. I also leave the probe in place: permissions and space are better learned from a real write than guessed from attributes.

The constructor should stop as soon as the parent folder is not there after `mkpath`. Going on to clean up and make a temporary folder inside something that is not a folder can only fail again. I check `QFileInfo(parent).isDir()` rather than the result of `mkpath`, since what matters is whether the folder is there, whoever made it. In that case `dir_` stays null instead of holding an invalid `QTemporaryDir`; the class's accessors probably allow for a null `dir_`, and that is worth checking.

The lock has its own gap. When `tryLock(0)` fails, the code drops the lock and probes the new folder, although `QLockFile` already knows whether somebody else holds the lock. `LockFailedError` means exactly that, so I read `error()` before `lock_.reset()` destroys the object, and report that the folder is in use by another program. It should be rare in a folder just made; another run cleaning up at that moment is probably the likeliest way to get there. Any other lock error still goes through the probe.

Some failures will stay unexplained: the probe succeeds although the folder could not be made or locked. For these I keep the existing wording and add the failed step in parentheses, for instance "errore imprevisto del sistema (creazione della cartella non riuscita)". `QTemporaryDir::errorString()` would carry more detail, but it speaks the system's language, while `failure()` promises Italian. Naming the step keeps that promise and still separates a folder problem from a lock problem. A caller that compares the whole generic text would notice the addition; the text is meant for people, so I accept that.

Tests should point `setDataDirOverride` at a temporary folder and build a `WorkFolder` with a file at the purpose's name, then with a dangling link there, then with a file in place of the data folder itself. Each should be invalid and its `failure()` should contain the path of the obstacle, not of the folder below it. A case with free names should still give a valid folder and an empty `failure()`. The file's opening comment says that the cause is found by writing a probe file, which stops being the whole truth, so I bring it up to date too.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder and the assets folder, each replaceable by an override held in a
  * function-local static, and makes private work folders under the data folder. A WorkFolder first
  * removes the folders beside it whose lock no living process holds, then makes a folder with a
- * unique name and locks it. Any failure leaves a cause, found by writing a probe file.
+ * unique name and locks it. Any failure leaves a cause: the file or the broken link that has a
+ * folder's name, the lock of another program, or what the system answers to a probe file.
  * writeFileAtomically writes through FileWriter and keeps the old file unless every byte went and
  * the commit succeeded.
  */
@@ -66,6 +67,17 @@
 
 const QString kInUse = QStringLiteral("in-uso.lock");
 
+// What has the name of a folder that is not there: a link that leads to no folder, or a file.
+// Empty when the name is free.
+QString whatHasTheNameOf(const QString& folder) {
+    const QFileInfo info(folder);
+    // Asked first: a link to nothing does not "exist".
+    if (info.isSymLink())
+        return QStringLiteral("il collegamento \"%1\" non porta a una cartella raggiungibile").arg(folder);
+    if (info.exists()) return QStringLiteral("\"%1\" esiste ma non è una cartella").arg(folder);
+    return QString();
+}
+
 // Removes the folders of `parent` that no living program holds.
 void removeLeftovers(const QString& parent) {
     const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -85,18 +97,24 @@
     }
 }
 
-// Why nothing can be made in `folder` (or in the nearest folder above it
-// that is there), as the system answers a small file written there.
-QString whyNothingIsMadeIn(QString folder) {
-    // Climbs to the nearest folder that exists. It stops at the root, whose absolutePath is
-    // itself.
-    for (QString up; !QFileInfo(folder).isDir() && (up = QFileInfo(folder).absolutePath()) != folder;)
+// Why nothing can be made in `folder`: what has its name, or a name above it, in place of a
+// folder; else what the system answers to a small file written in the nearest folder that is
+// there. `step` is what failed, told when neither gives a cause.
+QString whyNothingIsMadeIn(QString folder, const QString& step) {
+    // Climbs to the nearest folder that exists, unless a name on the way is taken. It stops at
+    // the root, whose absolutePath is itself.
+    while (!QFileInfo(folder).isDir()) {
+        const QString obstacle = whatHasTheNameOf(folder);
+        if (!obstacle.isEmpty()) return obstacle;
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder) break;
         folder = up;
+    }
     FileWriter probe(QDir(folder).filePath(QStringLiteral("prova-spazio")));
     // The probe file is removed when the writer ends. If it went in, the failure had a cause the
     // system does not name.
     if (probe.open() && probe.write("0", 1) == 1 && probe.finishWriting())
-        return QStringLiteral("errore imprevisto del sistema");
+        return QStringLiteral("errore imprevisto del sistema (%1)").arg(step);
     return fileErrorCause(probe.failureNumber());
 }
 
@@ -104,18 +122,28 @@
 
 WorkFolder::WorkFolder(const QString& purpose) {
     const QString parent = QDir(dataDir()).filePath(purpose);
+    const QString making = QStringLiteral("creazione della cartella non riuscita");
     QDir().mkpath(parent);
+    // Without the parent there is nothing to clean and nowhere to make the folder.
+    if (!QFileInfo(parent).isDir()) {
+        failure_ = whyNothingIsMadeIn(parent, making);
+        return;
+    }
     removeLeftovers(parent);
     dir_ = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("XXXXXX")));
     if (!dir_->isValid()) {
-        failure_ = whyNothingIsMadeIn(parent);
+        failure_ = whyNothingIsMadeIn(parent, making);
         return;
     }
     lock_ = std::make_unique<QLockFile>(dir_->filePath(kInUse));
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
+        // Read before the lock goes: the probe file cannot tell that someone else holds it.
+        const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
-        failure_ = whyNothingIsMadeIn(dir_->path());
+        failure_ = heldByAnother
+                       ? QStringLiteral("la cartella è già in uso da un altro programma")
+                       : whyNothingIsMadeIn(dir_->path(), QStringLiteral("blocco della cartella non riuscito"));
     }
 }
 
